In the sample skeleton test, a part, slot or animation name missing from the sample data leads to an out-of-range read or a null dereference, so the run can crash or report nonsense. The test should instead fail cleanly and show which lookup found nothing.

The sample test uses the results of name lookups without checking them. It writes `d->parts[d->FindPart("lid")]`, `d->parts[d->FindPart("arm")]` and `d->slots[d->FindSlot("glow")]`, and it reads `d->FindAnimation("blink")->duration` directly. `FindPart` and `FindSlot` return an `int`, and a missing name most likely gives -1, which is also how a missing parent or attachment is stored. `FindAnimation` returns a pointer, which is presumably null for an unknown name.

Suppose the part "arm" is renamed in the sample while the part count stays at 4. The size assertion still passes, and the present lines then evaluate `d->parts[-1].rotation`, which is undefined behaviour: it may compare garbage with 90 or crash the test binary. With a check in front, `ASSERT_GE(arm, 0)` fails with the value -1 and the test ends there. Likewise, a missing "blink" currently dereferences a null pointer, whereas a checked pointer gives an ordinary assertion failure.

The "body" lookup never indexes anything, but it needs the check as well. If "body" were missing and "lid" had no parent, both sides of the parent comparison would be -1 and the expectation would hold for the wrong reason. I look each name up once, keep the result in a local, and assert on it before using it. These have to be `ASSERT_` checks, because an `EXPECT_` would report the failure and then carry on into the bad access. Switching to `parts.at()` would avoid the undefined read, but it would throw an exception that doesn't say which name is missing, and it would do nothing for "body" or "blink".

The expected values stay as they are: rotation 90, scale 2, attachment -1 and duration 0. With a sample that contains all these names, the new checks simply pass. The comment about finding both sides of the parent relation by name still holds, since the indices still come from lookups and not from fixed positions. No further test is needed, because the assertions themselves pin down that the names exist.

@@ -24,13 +24,22 @@
     auto d = LoadBox();
     ASSERT_TRUE(d);
     ASSERT_EQ(d->parts.size(), 4u);
+    const int body = d->FindPart("body");
+    const int lid = d->FindPart("lid");
+    const int arm = d->FindPart("arm");
+    const int glow = d->FindSlot("glow");
+    // The results are used as indices below, so a name that was not found must stop the test here.
+    ASSERT_GE(body, 0);
+    ASSERT_GE(lid, 0);
+    ASSERT_GE(arm, 0);
+    ASSERT_GE(glow, 0);
     // A parent is stored as an index into parts, so both sides are looked up by name and the test
     // doesn't depend on where the sample lists them.
-    EXPECT_EQ(d->parts[d->FindPart("lid")].parent, d->FindPart("body"));
-    EXPECT_FLOAT_EQ(d->parts[d->FindPart("arm")].rotation, 90);
-    EXPECT_FLOAT_EQ(d->parts[d->FindPart("arm")].scaleX, 2);
+    EXPECT_EQ(d->parts[lid].parent, body);
+    EXPECT_FLOAT_EQ(d->parts[arm].rotation, 90);
+    EXPECT_FLOAT_EQ(d->parts[arm].scaleX, 2);
     // An attachment index of -1 means that the slot starts out showing nothing.
-    EXPECT_EQ(d->slots[d->FindSlot("glow")].attachment, -1);
+    EXPECT_EQ(d->slots[glow].attachment, -1);
     ASSERT_TRUE(d->FindSkin("2"));
     EXPECT_EQ(d->skins.front().name, "default");
 
@@ -45,7 +54,9 @@
     EXPECT_EQ(open->events[0].stringValue, "pop");
     EXPECT_EQ(open->events[1].intValue, 0);
     // Without a duration an animation lasts until its last key.
-    EXPECT_FLOAT_EQ(d->FindAnimation("blink")->duration, 0);
+    const eng::AnimationData* blink = d->FindAnimation("blink");
+    ASSERT_TRUE(blink);
+    EXPECT_FLOAT_EQ(blink->duration, 0);
     EXPECT_FALSE(w.Logs().Contains("Skeleton data"));
 }
 
